The two links in the About dialog only half behave like links. A release of any mouse button opens the address, even after the pointer has been dragged off the text, and the empty space beside the text is clickable too. The keyboard cannot reach the links, and nothing shows or copies the address behind the home page title. When the desktop refuses an address, nothing happens at all. Make the links work by left click and by keyboard, let users see and copy the address, and tell them when it cannot be opened. OK must keep the initial focus.

LinkLabel is a plain QLabel with a blue or theme-coloured underlined font and a hand cursor. Its only behaviour sits in mouseReleaseEvent, which runs the base handler and then calls Shell::instance().open(m_target) unconditionally. That single line causes most of what is wrong: it asks neither which button was released nor where, and it ignores what open returns.

The button matters because a right click on a link normally means that the user wants a menu. Today the release of the right button opens the address like any other release. The position matters because Qt delivers the release to the widget that received the press, wherever the pointer is by then. Someone who presses on the link, changes their mind and drags away before letting go still opens it.

Two inputs show the difference. With a right-button release at (5, 5) inside the label, the present handler calls open once; the new one sees that button() is not Qt::LeftButton and calls nothing. With a left press inside and a release at x = -20, the present handler again calls open once; the new one finds that rect().contains is false for that point and calls nothing. An ordinary left click in the middle of the label passes both checks and calls open once with the same target as before.

I do not need a flag that remembers the press. The label only receives a release when the press was on it, so the button and the position of the release are enough. This also keeps the rule simple for a test that sends a release directly. A double click still contains two left releases, so it asks the shell twice, as it does now; I leave that alone.

The clickable area is wider than the text as well. Both labels are added to the grid without an alignment, so each one fills its cell, and the second column probably takes the spare width of the dialog. The hand cursor and the click then cover blank space to the right of a short title. Adding them with Qt::AlignLeft keeps each label at the width of its own hint. This matters more once a focus frame is drawn, because a frame around blank space would look wrong.

For the keyboard, the label gets Qt::TabFocus. I choose that over Qt::StrongFocus because a mouse click already opens the link and has no reason to move the focus away from where it was. Return, Enter and Space open the target while the label has the focus. The handler accepts these keys, because an ignored Return would travel up to the dialog and press the default button, so the link would open and the dialog would close at once. Auto-repeat is filtered out, so that holding the key down does not ask for the address again and again. Any other key goes to QLabel::keyPressEvent, which should leave Escape to the dialog.

Making the links focusable has a side effect that I have to counter. They are created before the OK button, so they come first in the tab order and the first link would probably take the focus when the dialog appears. Return would then start a browser instead of closing the dialog. Calling ok->setFocus() next to setDefault(true) keeps Return on OK at the start, and Tab moves on from there to the links.

A focused link must also look focused. QLabel draws no frame for plain text, so paintEvent lets the base class paint and then, with hasFocus() true, draws PE_FrameFocusRect through the style. Using the style primitive rather than a hand-drawn rectangle lets the frame match the rest of the desktop, including a dark theme. The option comes from initFrom, which carries the state flags that some styles check before they draw the frame.

The next gap is the address itself. The home page link shows HomepageTitle, which is a title and not necessarily the address, so the user cannot tell where it leads. A tool tip answers that. For copying I add a context menu with Open and Copy Address, built from two QAction objects and Qt::ActionsContextMenu, so that I do not have to write a menu event handler. The copy action also takes the standard copy shortcut, with Qt::WidgetShortcut as its context, so that each link answers only while it has the focus itself and the two identical shortcuts do not compete.

What is shown and copied should be what a person would paste. The MailTo setting is "mailto:" followed by the mail address, and pasting that whole string into a recipient field is a nuisance. The address() helper therefore drops the seven characters of the scheme when the target starts with them, without regard to case. For a target of "mailto:" plus some mail address it returns just the mail address, while a target that starts with "https:" comes back unchanged. Shell still receives the full m_target, since the scheme is what tells the desktop to start a mail program.

Then there is the refusal. Shell::open is declared to return whether the desktop accepted the request, and until a service is installed every request is refused. The present handler drops that answer, so on a desktop without a browser or mail handler a click does nothing visible. The new openTarget checks the result and shows a warning that contains the address. All three ways in, namely mouse, keyboard and menu, go through this one function, so they report a failure alike.

I consider a tool tip for the warning, but a tip disappears on the next mouse or focus event and is easily missed, particularly after the context menu closes. A message box run with exec would be reliable, but it would block inside the mouse or key handler. Opening the box with open() makes it modal to the dialog and returns at once, and WA_DeleteOnClose cleans it up. Its parent is window(), so it goes away with the dialog if that is destroyed first. Its text is set to Qt::PlainText, so the address appears exactly as it is configured.

All of this stays inside LinkLabel and the places that build the dialog. The constructor arguments, the object names Label_Homepage, Label_email and OKButton, and the shown texts remain as they are, so code that finds the widgets by name still does. LinkLabel needs no Q_OBJECT, since the actions connect to lambdas with the label as context. The comments that describe opening on release have to change, as they would otherwise be false.

A test can use a recording Shell. A left click should record the target exactly once, while a right click or a left release outside the label should record nothing. Return and Space on a focused link should record one call each and leave the dialog open. Copying from the mail link should put the address without "mailto:" on the clipboard, and copying from the home page link should put the full target there. With a Shell that returns false, a QMessageBox containing the address should appear. Finally, the dialog's focusWidget() should be the OK button right after construction.

@@ -2,7 +2,8 @@
  * Builds the About dialog: the program icon on the left, and on the right a column with the drawn
  * product name, the version, the home page and e-mail links, the licence and credits texts, and
  * OK. Two local widgets do the custom work: ShadowedName paints the name twice for a raised look,
- * and LinkLabel opens its target through Shell when released. Both pick their colours through
+ * and LinkLabel opens its target through Shell by left click, by key or from its context menu,
+ * copies its address, and says so when the target cannot be opened. Both pick their colours through
  * isDark, so they follow a dark theme instead of using fixed light-theme colours. The dialog is
  * fixed at its laid-out size.
  */
@@ -12,13 +13,19 @@
 #include "app/mainform.h"
 #include "platform/shell/shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace audrel {
@@ -69,7 +76,9 @@
     }
 };
 
-// A blue, underlined label with a hand cursor that opens an address when clicked.
+// A blue, underlined label with a hand cursor that opens an address when clicked with the left
+// button or, while it has the focus, on Enter or Space. The tool tip shows the address, and the
+// context menu opens or copies it.
 class LinkLabel : public QLabel
 {
 public:
@@ -86,17 +95,91 @@
         p.setColor(QPalette::WindowText, isDark(p) ? p.color(QPalette::Link) : QColor(Qt::blue));
         setPalette(p);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click opens it and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The shown text may be a title, so the tip tells where the link leads.
+        setToolTip(address());
+        addCommands();
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // The base handling runs first; the target then opens on each release the label receives.
+        // The base handling runs first. The label also receives the release of a press that was
+        // dragged off it, and of the other buttons; neither opens the target.
         QLabel::mouseReleaseEvent(event);
-        Shell::instance().open(m_target);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openTarget();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Accepted, so that Enter does not go on to the dialog and press OK as well. A key
+            // held down opens the target once.
+            event->accept();
+            if (!event->isAutoRepeat())
+                openTarget();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus of its own on a plain text.
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 
 private:
+    // The address as the user would write it: a mail address goes without its "mailto:".
+    QString address() const
+    {
+        const QLatin1String scheme("mailto:");
+        if (m_target.startsWith(scheme, Qt::CaseInsensitive))
+            return m_target.mid(scheme.size());
+        return m_target;
+    }
+
+    // The label's actions are its context menu.
+    void addCommands()
+    {
+        auto* open = new QAction(QStringLiteral("&Open"), this);
+        connect(open, &QAction::triggered, this, [this] { openTarget(); });
+        auto* copy = new QAction(QStringLiteral("&Copy Address"), this);
+        // Each link answers the shortcut only while it has the focus itself.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(address()); });
+        addActions({open, copy});
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void openTarget()
+    {
+        if (Shell::instance().open(m_target))
+            return;
+        // Opened without waiting for the answer, so the event handler that led here returns.
+        auto* box = new QMessageBox(QMessageBox::Warning, window()->windowTitle(), QString(),
+                                    QMessageBox::Ok, window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(QStringLiteral("This address could not be opened:\n%1").arg(address()));
+        box->open();
+    }
+
     QString m_target;
 };
 
@@ -134,9 +217,10 @@
     Label_email = new LinkLabel(links.EmailUs, links.MailTo, "Label_email", this);
     auto* links_ = new QGridLayout;
     links_->addWidget(new QLabel(QStringLiteral("Home Page:"), this), 0, 0);
-    links_->addWidget(Label_Homepage, 0, 1);
+    // Aligned, the links are as wide as their texts, so the space beside them is not clickable.
+    links_->addWidget(Label_Homepage, 0, 1, Qt::AlignLeft);
     links_->addWidget(new QLabel(QStringLiteral("E-Mail:"), this), 1, 0);
-    links_->addWidget(Label_email, 1, 1);
+    links_->addWidget(Label_email, 1, 1, Qt::AlignLeft);
 
     // The licence, and the libraries the program is built on with theirs.
     auto* licence = new QLabel(QString::fromLatin1(kLicence), this);
@@ -154,6 +238,9 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     // Default makes Enter press OK.
     ok->setDefault(true);
+    // The links come first in the tab order; the dialog still starts on OK, so that Enter closes
+    // it instead of opening the home page.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* right = new QVBoxLayout;
